The operations that hold the device mutex get their record through VT2_LOCKED_RECORD. That macro hides a lock, a local variable and an early return behind one line, so a method body does not show that it can leave with HalInvalidHandle or how long the mutex stays held. IsoStart depends on that hidden scope to mark the stream as running in time. Please make the locking and the closed-device answer ordinary, typed code, and make the scope explicit in IsoStart. Results, driver arguments and what runs under the mutex must stay as they are. The macro for unlocked calls is out of scope.

VT2_LOCKED_RECORD expands to several statements: a platform::MutexLock named lock, a pointer with the name that the caller chooses, and an if that returns HalInvalidHandle from the surrounding method. None of this is visible where the macro is used. A method such as ReadRegister looks as if it fetches a record and calls the driver, while it really has two exits and a lock that lives until its closing brace.

For most of the fourteen methods that use the macro, this is only awkward to read. IsoStart is different, because it does more than forward a call. It stores true in m_streaming after a successful HAL_GigEStreamStart, and its comment says that this must happen before the mutex is released. The declaration that keeps the mutex held is inside the macro, so the line that the comment depends on does not appear in the method at all.

The macro also has the usual costs of its kind. It puts the name lock into the scope of each method, it cannot stand as the single statement of an unbraced if, and a debugger treats its whole expansion as one line. Nothing in this job needs the preprocessor. The only thing a function cannot do is return from its caller, and a forwarding method does not need that if it simply returns the function's result.

I therefore want a small function template, CallLocked, in an unnamed namespace of this source file. It takes the mutex, the DeviceRecord, the driver entry point and the remaining arguments. It locks, reads the handle, answers HalInvalidHandle if the handle is null, and otherwise calls the entry point with the record first. Because it is a free function here, no header has to change.

Thirteen of the fourteen methods do nothing but forward, so each becomes a single return statement that names the entry point and its arguments. The casts in the block and memory methods stay at the call, together with their comments. The types are still checked, because the template calls the entry point through its real signature, and an argument that does not convert is a compile error.

I considered passing a lambda that receives the record. It would also cover IsoStart, since the flag could be stored inside the lambda. However, every plain forwarding method would then need three lines of wrapping around a call that fits on one, and in IsoStart the lock would again be out of sight. Passing the entry point and its arguments suits the common case better, and the exception is clearer when it is written out.

IsoStart therefore declares its own MutexLock, reads m_record.Get(), tests for null and then continues exactly as it does today. That costs a few more lines than the macro, but the reader can see that the lock covers both HAL_GigEStreamStart and m_streaming.store(true). If it used CallLocked, the mutex would be free between the two. A Close running in that gap could detach the record without noticing that a stream had just started.

The order inside CallLocked matters in the same way. The DeviceRecord is passed by reference, and its handle is read only after the mutex has been taken. If the methods passed m_record.Get() as an argument, the handle would be read before the lock, and a Close could detach and free the record while the call was still waiting for the mutex. The other arguments are the method's own parameters, casts of them or, in WriteGVCPRegister, the address of one, so evaluating them before the lock changes nothing.

The null test has to stay in front of the driver call, and the driver cannot take over that job. The entry points answer 2, HalInvalidArgument, for a null record, while a closed device answers 25, HalInvalidHandle, through this class. Dropping the test would quietly change the code that upper layers receive after a close.

Take ReadGVCPRegister(0x0938, &value) on a closed device. Today the macro locks, finds a null handle and returns 25, so HAL_GvcpReadReg is not called and value is not written. With CallLocked, the same steps happen in the same order: the answer is 25, and value keeps whatever it held. On an open device, the driver receives the record, 0x0938 and the pointer in both forms, and its result is returned unchanged.

WriteGVCPRegister(0x0938, 2500, true) is the case where I check lifetimes. The driver takes a pointer, so the method passes the address of its own value parameter, which holds 2500. CallLocked copies that pointer and not the number, so HAL_GvcpWriteReg still sees the method's variable, which outlives the call. The unnamed flag, true here, is not forwarded today and will not be afterwards.

The time under the mutex stays the same for practical purposes. Today the lock is released when the method ends, right after the driver call has returned. With CallLocked, it is released when the helper ends, and the method then only passes the result on. The platform mutex is not recursive, so an entry point that came back into a locked operation on the same thread would deadlock. That is already true today, and the comment on the helper should state it.

Some comments have to follow the code. The description at the top speaks of two macros and a locked form, so it needs to say which operations use CallLocked and which take the mutex by hand. The remark on IsoInit explains why the macro is not used there, and it should name CallLocked instead. The matching #undef goes away with the macro. I leave VT2_UNLOCKED_RECORD alone: it rests on a Use and not on the mutex, and converting it as well would mix a second lifetime rule into this work.

No caller should notice a difference, so the tests that already exist for this class are the main safeguard, for example the one that expects HalOk from WriteGVCPRegister(0x0938, 2500, true). The points worth pinning down are that a locked operation on a closed object answers 25 without reaching the driver, that block counts arrive as given, and that IsStreaming turns true after a successful IsoStart and is not changed by a failed one. If some of these are not covered yet, they can be added without touching this code.

@@ -1,9 +1,10 @@
 /*
  * Forwards operations on a GigE camera to the HAL entry points, and answers a fixed code for those
- * this bus lacks. A forwarding method usually gets the record through one of two macros, which
- * return HalInvalidHandle from the method when it is null. The locked form serialises register,
- * GVCP and stream calls on m_mutex; the unlocked form holds a Use, so its call may overlap others
- * but still delays freeing. IsoInit stores the abort callback and owner, IsoStart and IsoStop keep
+ * this bus lacks. Register and GVCP calls and IsoCleanup go through CallLocked, which serialises
+ * them on m_mutex. IsoInit, IsoStart and IsoStop take that mutex by hand, because they change state
+ * of this object in the same lock hold. Most other calls get the record through a macro that holds
+ * a Use, so they may overlap others but still delay freeing. Either way a closed device answers
+ * HalInvalidHandle. IsoInit stores the abort callback and owner, IsoStart and IsoStop keep
  * m_streaming, and Close uses all three to stop the stream before it detaches and frees the
  * record.
  */
@@ -13,13 +14,30 @@
 
 namespace Vantrel2 {
 
-// The record for an operation that holds the object's mutex, or 25 when the device is closed.
-#define VT2_LOCKED_RECORD(name)        \
-    platform::MutexLock lock(m_mutex); \
-    void* const name = m_record.Get(); \
-    if (name == nullptr) {             \
-        return HalInvalidHandle;       \
-    }
+namespace {
+
+// Calls one driver entry point with the record and the given arguments while the object's mutex is
+// held, and answers what the entry point answers. A closed device answers HalInvalidHandle without
+// a call.
+//
+// The device is passed by reference so that its handle is read only once the mutex is held: a
+// handle read earlier could be freed by a Close while this call waits for the mutex. The mutex is
+// not recursive, so the entry point must not come back into a locked operation of the same object.
+//
+// The mutex is free again when this returns. An operation that must change the object's state
+// together with its driver call therefore takes the lock itself.
+template <class EntryPoint, class... Args>
+HALError CallLocked(platform::Mutex& mutex, const DeviceRecord& device, EntryPoint entryPoint,
+                    Args... args) {
+    platform::MutexLock lock(mutex);
+    void* const record = device.Get();
+    if (record == nullptr) {
+        return HalInvalidHandle;
+    }
+    return entryPoint(record, args...);
+}
+
+}  // namespace
 
 // The record for one unlocked call, or 25 when the device is closed.
 #define VT2_UNLOCKED_RECORD(name)    \
@@ -120,46 +138,40 @@
 }
 
 HALError GigEInterface::GetAsyncTimeoutAndRetries(uint32_t* timeout, uint32_t* retries) {
-    VT2_LOCKED_RECORD(record);
-    return HAL_GigEGetAsyncParameters(record, timeout, retries);
+    return CallLocked(m_mutex, m_record, HAL_GigEGetAsyncParameters, timeout, retries);
 }
 
 HALError GigEInterface::SetAsyncTimeoutAndRetries(uint32_t timeout, uint32_t retries) {
-    VT2_LOCKED_RECORD(record);
-    return HAL_GigESetAsyncParameters(record, timeout, retries);
+    return CallLocked(m_mutex, m_record, HAL_GigESetAsyncParameters, timeout, retries);
 }
 
 // The unnamed broadcast flag is dropped, so a broadcast request is an ordinary write to this
 // camera.
 HALError GigEInterface::WriteRegister(uint32_t address, uint16_t addressHigh, uint32_t value,
                                       bool) {
-    VT2_LOCKED_RECORD(record);
-    return HAL_GigEWriteRegister(record, address, addressHigh, value);
+    return CallLocked(m_mutex, m_record, HAL_GigEWriteRegister, address, addressHigh, value);
 }
 
 HALError GigEInterface::ReadRegister(uint32_t address, uint16_t addressHigh, uint32_t* value) {
-    VT2_LOCKED_RECORD(record);
-    return HAL_GigEReadRegister(record, address, addressHigh, value);
+    return CallLocked(m_mutex, m_record, HAL_GigEReadRegister, address, addressHigh, value);
 }
 
 HALError GigEInterface::WriteRegisterBlock(uint32_t address, uint16_t addressHigh,
                                            const uint32_t* values, uint32_t count) {
-    VT2_LOCKED_RECORD(record);
     // Only the pointer type changes for the call; count is passed on as given, not multiplied by
     // four.
-    return HAL_GigEWriteRegisterBlock(record, address, addressHigh,
-                                      reinterpret_cast<const uint8_t*>(values), count);
+    return CallLocked(m_mutex, m_record, HAL_GigEWriteRegisterBlock, address, addressHigh,
+                      reinterpret_cast<const uint8_t*>(values), count);
 }
 
 HALError GigEInterface::ReadRegisterBlock(uint32_t address, uint16_t addressHigh, uint32_t* values,
                                           uint32_t count) {
-    VT2_LOCKED_RECORD(record);
-    return HAL_GigEReadRegisterBlock(record, address, addressHigh,
-                                     reinterpret_cast<uint8_t*>(values), count);
+    return CallLocked(m_mutex, m_record, HAL_GigEReadRegisterBlock, address, addressHigh,
+                      reinterpret_cast<uint8_t*>(values), count);
 }
 
 // A closed device yields HalInvalidHandle without an early return, so the callback and owner are
-// replaced in that case too. This is why the locking is written out here and the macro is not
+// replaced in that case too. This is why the locking is written out here and CallLocked is not
 // used.
 HALError GigEInterface::IsoInit(IsoSettings* settings, StreamAbortCallback abortCallback,
                                 std::weak_ptr<Iso> owner) {
@@ -175,13 +187,17 @@
 
 // The settings are ignored, and m_streaming is not touched: only IsoStop and Close clear it.
 HALError GigEInterface::IsoCleanup(IsoSettings) {
-    VT2_LOCKED_RECORD(record);
-    return HAL_GigEStreamDeinit(record);
+    return CallLocked(m_mutex, m_record, HAL_GigEStreamDeinit);
 }
 
 HALError GigEInterface::IsoStart(HALBufferArray* buffers, HALBufferCallback callback,
                                  void* context) {
-    VT2_LOCKED_RECORD(record);
+    // Locked by hand: the driver call and the change of m_streaming belong to one lock hold.
+    platform::MutexLock lock(m_mutex);
+    void* const record = m_record.Get();
+    if (record == nullptr) {
+        return HalInvalidHandle;
+    }
     const HALError result = HAL_GigEStreamStart(record, buffers, callback, context);
     // Set before the mutex is released, so a Close waiting for it sees the new stream. A failed
     // start changes nothing: if a stream was already marked as running, the mark stays.
@@ -336,38 +352,34 @@
 }
 
 HALError GigEInterface::ReadGVCPRegister(uint32_t address, uint32_t* value) {
-    VT2_LOCKED_RECORD(record);
-    return HAL_GvcpReadReg(record, address, value);
+    return CallLocked(m_mutex, m_record, HAL_GvcpReadReg, address, value);
 }
 
 HALError GigEInterface::WriteGVCPRegister(uint32_t address, uint32_t value, bool) {
-    VT2_LOCKED_RECORD(record);
     // The driver call takes a pointer, so it gets the address of this method's own copy, which is
     // gone once the method returns.
-    return HAL_GvcpWriteReg(record, address, &value);
+    return CallLocked(m_mutex, m_record, HAL_GvcpWriteReg, address, &value);
 }
 
 HALError GigEInterface::ReadGVCPRegisterBlock(uint32_t address, uint32_t* values, uint32_t count) {
-    VT2_LOCKED_RECORD(record);
-    return HAL_GvcpReadRegBlock(record, address, values, count);
+    return CallLocked(m_mutex, m_record, HAL_GvcpReadRegBlock, address, values, count);
 }
 
 HALError GigEInterface::WriteGVCPRegisterBlock(uint32_t address, const uint32_t* values,
                                                uint32_t count) {
-    VT2_LOCKED_RECORD(record);
     // The transport only reads the values.
-    return HAL_GvcpWriteRegBlock(record, address, const_cast<uint32_t*>(values), count);
+    return CallLocked(m_mutex, m_record, HAL_GvcpWriteRegBlock, address,
+                      const_cast<uint32_t*>(values), count);
 }
 
 HALError GigEInterface::ReadGVCPMemory(uint32_t address, uint8_t* buffer, uint32_t length) {
-    VT2_LOCKED_RECORD(record);
-    return HAL_GvcpReadMem(record, address, buffer, length);
+    return CallLocked(m_mutex, m_record, HAL_GvcpReadMem, address, buffer, length);
 }
 
 HALError GigEInterface::WriteGVCPMemory(uint32_t address, const uint8_t* buffer, uint32_t length) {
-    VT2_LOCKED_RECORD(record);
     // The transport only reads the bytes.
-    return HAL_GvcpWriteMem(record, address, const_cast<uint8_t*>(buffer), length);
+    return CallLocked(m_mutex, m_record, HAL_GvcpWriteMem, address, const_cast<uint8_t*>(buffer),
+                      length);
 }
 
 // Runs without the mutex, so register accesses to the same camera are not held up while the size
@@ -438,7 +450,6 @@
     return HAL_GigESetReceiverMode(record, receiveOnly);
 }
 
-#undef VT2_LOCKED_RECORD
 #undef VT2_UNLOCKED_RECORD
 
 }  // namespace Vantrel2
